The caption tests for the browse button leave some layouts and states unchecked. Every caption they use is long, so nothing exercises the button's smallest width or centring inside it. A control created without a font is checked only when enabled and released, and its face size is taken from the control itself, so wrong measuring goes unnoticed. A button without a caption is checked only in its raised look. Please cover a short caption such as "...", hold created controls to the same cases and independent measurements as subclassed ones, and check the empty button disabled and pressed too.

The parameterised test `CentredInTheControlsFont` is the strongest check here. It computes the button width from the text extent, derives the face rectangle, and compares the whole button pixel by pixel. The two smaller tests, for an empty caption and for the default font, do much less, and the main test itself has a hole in its choice of captions.

The hole is in the width formula, `std::max<int>(text.cx, 16) + 11`. The captions are "Browse", "Browse_" and "&Browse", and in an ordinary GUI font all of them are probably well over 16 pixels wide. The lower bound of 16 is therefore written down but has no effect on any result.

The same choice of captions weakens the centring check. When `text.cx` is at least 16, `bw` is `text.cx + 11`, so `(bw - 4 - text.cx) / 2` is `7 / 2`, which is 3, and the left edge of the face is always 5. A control that placed its caption at a fixed inset of 5 pixels would pass every horizontal check, although the test's name promises centring.

A short caption changes that. Suppose "..." measures 9 by 13 pixels. The button is then 16 + 11 = 27 wide, and the face starts at 2 + (27 - 4 - 9) / 2 = 9 and ends at 18, which leaves 9 pixels on either side. Without the minimum, the button would be 20 wide and the face would start at 5. Both mistakes, a missing minimum and a fixed inset, now produce a failure. Vertically nothing special happens: with a height of 24 the top is 2 + (24 - 4 - 13) / 2 = 5.

I use "..." because it is the usual label for a browse button, and I add it enabled, disabled and pressed. These cases are only useful while the text really is narrower than 16 pixels, and that depends on the font. A small reference test therefore asserts it for `DEFAULT_GUI_FONT`. If a machine had a much larger GUI font, that test would say so, and the narrow cases would not silently turn into three more wide ones.

The default-font test has a different problem. Its comment says that the control measures and draws with the default font, but the test reads `probe.FaceInButton()` and passes that width and height to `RenderCaption`. If the control measured with a smaller font and drew with the system font, its caption would be cut at the face, and the expected picture would be cut at exactly the same place. The two would match, so only the drawing half of the comment is really tested.

The cure is to compute the expectation from `TextSize` with `SYSTEM_FONT`, just as the main test does with the GUI font. The width and the face rectangle of the button are then asserted before the pictures are compared. If the text measures 50 by 16 pixels, for example, the button must be 61 wide and the face must be (5, 4, 55, 20), whatever the control reports about itself.

Once both tests need the same arithmetic, I do not want two copies of it. `ButtonWidth` and `CentredFace` hold the formulas, and `ExpectedCaption` builds the complete button for a `CaptionCase` and a font, including the shift by (1, 1) and the pressed edge pairs. The formulas themselves are those of the present test, with 16 named `kMinTextWidth` and the control size of 150 by 24 given names as well. Computing the right and bottom edges as `x + text.cx` and `y + text.cy` gives the same rectangle as filling them in afterwards.

The default-font check becomes a second `TEST_P` on the existing `Caption` fixture. One instantiation then feeds both tests, and any caption case added later applies to subclassed and created controls alike. The alternative is a second fixture with its own shorter list, but such lists tend to drift apart, and the gap between the two ways of making the control is what I want to close. The consequence is that this test now runs under the `Caption` suite name and no longer under `CaptionDefaultFont`, so a hand-written test filter with the old name would have to be adapted.

The created control also grows from 100 to 150 pixels in width. That gives the longer captions room in the system font, which is probably wider than the GUI font, and it lets both tests share one size. For the created control I assert the button's width but not its position. The full rectangle, including the position at the right edge, stays asserted in the subclassed test, and the comment about the default font speaks only of measuring and drawing.

The empty-caption test paints once and expects `kRaisedOuter` and `kRaisedInner`. A stray highlight in the disabled state, or a wrong frame while pressed, would go unnoticed. I let it run through the four combinations of disabled and pressed on one control. The expected frame depends only on the pressed flag, which is also how the main test picks its edge pairs, and the content stays a null pointer with an empty face rectangle. The raised, enabled combination is the first of the four, so the present check is kept.

Those four rounds share one test body, so a failure has to say which round it belongs to; a `SCOPED_TRACE` with both flags does that. Reusing the control also means that the released, disabled picture is taken right after an enabled, pressed one, so a pressed frame left behind would show up. The button rectangle is read after the redraw in each round, in the same order as today.

All three tests now put the control into a state in the same way: enable or disable it, set the pressed flag with hover off, and redraw. That is the order in the present main test, and I keep it in `ShowState`. Setting the flag after `Enable` matters because the control has its own `OnEnable` handler. Whether that handler touches the pressed flag still has to be checked, but with this order the answer does not affect the tests.

The saved pictures stay with the subclassed test and keep their names; the narrow captions that are not pressed add two more files through the existing `SaveBmp` call. The created controls save nothing, because their names would collide with those files. What the suite should pin down in the end is that the minimum width takes effect, that a short caption sits in the middle, that an unset font means the system font for measuring as well as drawing, and that a button without a caption shows only its frame and face colour in these four states.

@@ -1,5 +1,6 @@
 // The caption of the browse button in text mode: centred in the face
-// rectangle, in the control's font, embossed and cut when disabled.
+// rectangle, in the control's font or else the default one, embossed and cut
+// when disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 const EDGE_PAIR kRaisedInner = { COLOR_3DLIGHT, COLOR_BTNSHADOW };
 const EDGE_PAIR kPressedOuter = { COLOR_3DDKSHADOW, COLOR_3DDKSHADOW };
 const EDGE_PAIR kPressedInner = { COLOR_BTNSHADOW, COLOR_BTNSHADOW };
+
+// The size of the controls that have a caption.
+const int kControlWidth = 150;
+const int kControlHeight = 24;
+// A caption narrower than this does not make the button any narrower.
+const int kMinTextWidth = 16;
 
 struct ScreenDc {
     HDC hDC = ::GetDC(nullptr);
@@ -30,6 +37,21 @@
     ::GetTextExtentPoint32A(screen.hDC, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(screen.hDC, hOld);
     return size;
+}
+
+// The width of the button around a caption of this extent.
+int ButtonWidth(SIZE text)
+{
+    return std::max<int>(text.cx, kMinTextWidth) + 11;
+}
+
+// The face rectangle in button coordinates: the text's extent, centred in the
+// button less 2.
+CRect CentredFace(SIZE text)
+{
+    const int x = 2 + (ButtonWidth(text) - 4 - text.cx) / 2;
+    const int y = 2 + (kControlHeight - 4 - text.cy) / 2;
+    return CRect(x, y, x + text.cx, y + text.cy);
 }
 
 // The caption as the control should draw it, in a screen-format bitmap of
@@ -60,6 +82,13 @@
     return CPicture::FromBitmap(static_cast<HBITMAP>(bitmap.get()), cx, cy);
 }
 
+void ShowState(CPaintProbe& probe, bool bDisabled, bool bPressed)
+{
+    probe.Enable(!bDisabled);
+    probe.SetState(bPressed, false);
+    probe.Redraw();
+}
+
 struct CaptionCase {
     const char* pszName;
     const char* pszCaption;
@@ -75,35 +104,38 @@
     { "DisabledPressed", "Browse", true, true },
     { "DisabledCutAtRightAndBottom", "Browse_", true, false },
     { "AmpersandIsACharacter", "&Browse", false, false },
+    { "Narrow", "...", false, false },
+    { "NarrowDisabled", "...", true, false },
+    { "NarrowPressed", "...", false, true },
 };
 
-class Caption : public ::testing::TestWithParam<CaptionCase> {};
-
-TEST_P(Caption, CentredInTheControlsFont)
-{
-    const CaptionCase& c = GetParam();
-    const HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    const int cx = 150, cy = 24;
-    CPaintProbe probe;
-    ASSERT_TRUE(probe.Subclass(cx, cy, 0, c.pszCaption, hFont));
-    probe.Enable(!c.bDisabled);
-    probe.SetState(c.bPressed, false);
-    probe.Redraw();
-
-    // The face rectangle: the text's extent, centred in the button less 2.
+// The whole button of this case with its caption in hFont.
+CPicture ExpectedCaption(HFONT hFont, const CaptionCase& c)
+{
     const SIZE text = TextSize(hFont, c.pszCaption);
-    const int bw = std::max<int>(text.cx, 16) + 11;
-    ASSERT_EQ(CRect(cx - bw, 0, cx, cy), probe.ButtonRect());
-    CRect face(2 + (bw - 4 - text.cx) / 2, 2 + (cy - 4 - text.cy) / 2, 0, 0);
-    face.right = face.left + text.cx;
-    face.bottom = face.top + text.cy;
-    ASSERT_EQ(face, probe.FaceInButton());
-
+    CRect face = CentredFace(text);
     if (c.bPressed)
         face.OffsetRect(1, 1);
     const CPicture caption = RenderCaption(hFont, c.pszCaption, text.cx, text.cy, c.bDisabled);
-    const CPicture expected = ExpectedButton({ bw, cy, c.bPressed ? kPressedOuter : kRaisedOuter,
-                                               c.bPressed ? kPressedInner : kRaisedInner, face, &caption });
+    return ExpectedButton({ ButtonWidth(text), kControlHeight, c.bPressed ? kPressedOuter : kRaisedOuter,
+                            c.bPressed ? kPressedInner : kRaisedInner, face, &caption });
+}
+
+class Caption : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(Caption, CentredInTheControlsFont)
+{
+    const CaptionCase& c = GetParam();
+    const HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    CPaintProbe probe;
+    ASSERT_TRUE(probe.Subclass(kControlWidth, kControlHeight, 0, c.pszCaption, hFont));
+    ShowState(probe, c.bDisabled, c.bPressed);
+
+    const SIZE text = TextSize(hFont, c.pszCaption);
+    ASSERT_EQ(CRect(kControlWidth - ButtonWidth(text), 0, kControlWidth, kControlHeight), probe.ButtonRect());
+    ASSERT_EQ(CentredFace(text), probe.FaceInButton());
+
+    const CPicture expected = ExpectedCaption(hFont, c);
     const CPicture actual = probe.CaptureButton();
     EXPECT_TRUE(SamePicture(expected, actual));
     if (!c.bPressed)
@@ -112,6 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Paint, Caption, ::testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// The narrow cases above do reach the button's smallest width.
+TEST(CaptionReference, NarrowCaptionIsBelowTheMinimum)
+{
+    const HFONT hGui = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_LT(TextSize(hGui, "...").cx, kMinTextWidth);
+}
 
 // The comparisons above can tell the fonts apart and see the cut.
 TEST(CaptionReference, FontAndCutMakeADifference)
@@ -133,29 +172,36 @@
     EXPECT_FALSE(uncut.Crop(row) == face.Crop(row));
 }
 
-// Text mode without a caption: the frame and the face colour only.
+// Text mode without a caption: the state's frame and the face colour only.
 TEST(CaptionEmpty, FrameOnly)
 {
     CPaintProbe probe;
     ASSERT_TRUE(probe.Create(100, 24, 0));
-    probe.Redraw();
-    const CRect button = probe.ButtonRect();
-    EXPECT_TRUE(SamePicture(ExpectedButton({ button.Width(), button.Height(), kRaisedOuter, kRaisedInner, CRect(), nullptr }),
-                            probe.CaptureButton()));
+    for (const bool bDisabled : { false, true }) {
+        for (const bool bPressed : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "disabled " << bDisabled << ", pressed " << bPressed);
+            ShowState(probe, bDisabled, bPressed);
+            const CRect button = probe.ButtonRect();
+            EXPECT_TRUE(SamePicture(ExpectedButton({ button.Width(), button.Height(), bPressed ? kPressedOuter : kRaisedOuter,
+                                                     bPressed ? kPressedInner : kRaisedInner, CRect(), nullptr }),
+                                    probe.CaptureButton()));
+        }
+    }
 }
 
 // Without a font of its own the control measures and draws with the default one.
-TEST(CaptionDefaultFont, CreatedControlUsesTheDefaultFont)
-{
+TEST_P(Caption, CreatedControlUsesTheDefaultFont)
+{
+    const CaptionCase& c = GetParam();
+    const HFONT hSystem = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     CPaintProbe probe;
-    ASSERT_TRUE(probe.Create(100, 24, 0, "Browse"));
-    probe.Redraw();
-    const HFONT hSystem = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-    const CRect face = probe.FaceInButton();
-    const CPicture caption = RenderCaption(hSystem, "Browse", face.Width(), face.Height(), false);
-    const CRect button = probe.ButtonRect();
-    EXPECT_TRUE(SamePicture(ExpectedButton({ button.Width(), button.Height(), kRaisedOuter, kRaisedInner, face, &caption }),
-                            probe.CaptureButton()));
+    ASSERT_TRUE(probe.Create(kControlWidth, kControlHeight, 0, c.pszCaption));
+    ShowState(probe, c.bDisabled, c.bPressed);
+
+    const SIZE text = TextSize(hSystem, c.pszCaption);
+    ASSERT_EQ(ButtonWidth(text), probe.ButtonRect().Width());
+    ASSERT_EQ(CentredFace(text), probe.FaceInButton());
+    EXPECT_TRUE(SamePicture(ExpectedCaption(hSystem, c), probe.CaptureButton()));
 }
 
 }  // namespace
